The reference that generates Markov text does several jobs in one long function. It picks the starting entry, buffers text for the box, enforces the box limit, decides the spacing around punctuation and walks the chain. Most ways out must remember to hand over the buffered text themselves, so a forgotten one would silently lose the end of the text. As the module is held to this reference, it should be easy to read and trust. Separate these jobs, and make the handover of buffered text automatic on leaving. The text, the order of the random draws and the signatures must stay exactly the same.

ReferenceGenerateMarkovText is the yardstick for the generator: the tests run it with the same random draws and expect the same text from the module. The code that plays this role should be the easiest to check by eye. At present it is one long function in which the start of the chain, the buffering for the box, the size limit, the spacing rule and the walk itself share local variables.

The part that worries me most is the buffering. The flush and write lambdas capture written, pending and guard by reference, and pending holds text that the box has not received yet. The box only receives it when pending reaches kBoxPiece, which is 1000 characters, or when someone calls flush. Everything written since the last full piece therefore depends on the code that leaves the function.

There are several such exits. The loop returns through flush when the box is already over kMaxBox, when a gram does not fit, and when FindPrefix finds no entry. After the loop there is one more explicit flush. Only the exit after DoEvents skips it, because the box has been deleted by then. Nothing is wrong with any of these today, but an exit added later with a plain return would drop up to 999 characters without any sign of it.

The natural C++ answer is an object whose lifetime covers the writing. I put the box pointer, the written text and the pending text into a small BoxWriter class, and its destructor flushes. Every return then hands over what is pending, and the loop only has to say why it stops. The alternative of keeping the lambdas and adding a scope guard would fix the exits, but it would leave the function as long as it is and the state as scattered.

The deleted box still needs care. DoEvents can run code that destroys the widget, which is why the present code holds it in a QPointer and checks it afterwards. BoxWriter keeps the QPointer as a member, and its Flush returns early when the pointer is null. The loop can therefore simply return once BoxGone is true: the destructor runs, finds no box and does nothing, which matches the present exit without a flush.

BoxWriter must not be copied, since two copies would each flush the same pending text and the box would receive it twice. I delete the copy constructor and the copy assignment. The function has one writer and never passes it on, so nothing is lost by that.

The size limit moves over unchanged. Take a box that holds 59,998 characters and the gram "house". The text to write is " house", which is 6 characters, and the room is 2. Today the lambda cuts it to " h", adds that to both strings and returns false, and the loop returns through flush. With the writer, Write cuts the same text to the same " h" and returns false, the loop returns, and the destructor flushes. The box ends with 60,000 characters either way.

The rule that never splits a surrogate pair also stays as it is. If the last code unit that fits is a high surrogate, the text is cut one unit shorter. The test for room > 0 must remain in front of the index, because a box that is exactly at the limit gives a room of 0 and s[room - 1] would then be out of range.

The spacing rule becomes WriteGram, next to the limit it depends on. A gram contained in "!,.?:;" is written trimmed with a blank after it, and any other gram gets a blank before it unless nothing has been written yet. An empty gram also counts as contained in that string, so it writes a single blank. That is how the present expression behaves, so I keep the same contains call and do not replace it with a stricter test for punctuation.

Choosing the start becomes StartEntry. The present loop looks for ".", "!", "?" and "\r\n" in that order, draws a successor of the first one that is a prefix, and then stops looking. If that successor is not itself a prefix, current is still negative and a fallback draw follows. The new function has to keep the break in that case: moving on to the next mark would consume different random numbers.

A small chain shows this. Say the prefixes are "." and "the", and the only successor of "." is "cat". Today DrawItem makes one draw and yields "cat", IndexOfVariant gives -1, the loop breaks, and the fallback calls Draw(1) because there are two prefixes. StartEntry makes the same two draws in the same order and returns the same index. If the drawn item is kMarkovEndToken, the start comes from a second Draw inside the loop, also as before.

The order of draws in the main loop matters just as much. The successor is drawn before the check against the limit, so an overfull box still consumes one draw there. It would look tidier to check first, but that would shift the sequence of random numbers for whatever runs next, so I leave the check where it is and only let it ask the writer. The box is also still read after the start has been chosen, because the writer is constructed at that point.

I do not touch the copies of MarkovPrefixes and MarkovSuccessors at the top. They protect this text from a build that runs inside DoEvents, and SuccessorItems needs the copied list to outlive it. Capitalisation also stays in the function, since it belongs to the walk and to the lineEndsEndSentences option and has nothing to do with the box.

The existing comparison in text_tools_test.cpp calls this function with a box and the line-end option, and the signature does not change, so that call keeps compiling. It should go on pinning equal text for equal seeds. The cases worth having there are a box close to kMaxBox, a box already past it, a chain whose start successor is not a prefix, and a text shorter than one piece, because the last of these reaches the box only through the final flush. I still have to check which of them it already covers.

@@ -47,10 +47,79 @@
   QHash<int, QStringList> cut_;
 };
 
+// The entry a text starts at: one that follows the end of a sentence in the
+// source, or any entry when there is none. Only the first mark that has an
+// entry is tried, so that the draws stay the same in number and order.
+int StartEntry(const QStringList& prefixes, SuccessorItems& successorItems) {
+  for (const char* p : {".", "!", "?", "\r\n"}) {
+    const int at = IndexOfVariant(prefixes, QLatin1String(p));
+    if (at < 0) continue;
+    const QString item = DrawItem(successorItems[at]);
+    const int start = item != kMarkovEndToken ? IndexOfVariant(prefixes, item) : Draw(int(prefixes.size()) - 1);
+    if (start >= 0) return start;
+    break;
+  }
+  return prefixes.size() > 1 ? Draw(int(prefixes.size()) - 1) : 0;
+}
+
 int FindPrefix(const QStringList& prefixes, const QString& item) {
   const int at = BinarySearchVariant(prefixes, item);
   return at >= 0 ? at : IndexOfVariant(prefixes, item);
 }
+
+// Writes the text to the end of the box, a piece of some words at a time: the
+// box lays out its whole paragraph again for every insertion, and a text
+// without line ends, one word at a time, took minutes. What is still pending
+// goes to the box when the writer is destroyed, whichever way the text ends.
+class BoxWriter {
+ public:
+  explicit BoxWriter(QPlainTextEdit* box) : box_(box), written_(box->toPlainText()) {}
+  ~BoxWriter() { Flush(); }
+  BoxWriter(const BoxWriter&) = delete;
+  BoxWriter& operator=(const BoxWriter&) = delete;
+
+  // Whether the box was deleted by an event handled between grams.
+  bool BoxGone() const { return box_.isNull(); }
+  bool PastLimit() const { return written_.size() > kMaxBox; }
+  // Whether there is anything but blanks in the text.
+  bool HoldsText() const { return !TrimBlanks(written_).isEmpty(); }
+
+  // Writes `s`, or as much of it as the box has room for; false when it did
+  // not fit. A gram can be longer than the room left (a source of one huge
+  // word has no blank to stop at) and would otherwise fill the box far past
+  // its limit. A character of two code units is never cut in half.
+  bool Write(QString s) {
+    const qsizetype room = std::max<qsizetype>(0, kMaxBox - written_.size());
+    const bool fits = s.size() <= room;
+    if (!fits) s.truncate(room > 0 && s[room - 1].isHighSurrogate() ? room - 1 : room);
+    written_ += s;
+    pending_ += s;
+    if (pending_.size() >= kBoxPiece) Flush();
+    return fits;
+  }
+
+  // A mark follows the text directly and has a blank after it; any other gram
+  // has a blank before it, unless it is the first text in the box.
+  bool WriteGram(const QString& gram) {
+    if (QStringLiteral("!,.?:;").contains(gram)) return Write(TrimBlanks(gram) + " ");
+    return Write((written_.isEmpty() ? QString() : QStringLiteral(" ")) + gram);
+  }
+
+ private:
+  void Flush() {
+    if (pending_.isEmpty() || !box_) return;
+    QTextCursor cursor(box_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(pending_);
+    pending_.clear();
+  }
+
+  QPointer<QPlainTextEdit> box_;
+  // What the box holds with the pending text, kept alongside so that the
+  // checks need not read the box back after every gram.
+  QString written_;
+  QString pending_;
+};
 
 }  // namespace
 
@@ -117,67 +186,27 @@
   const QStringList prefixes = MarkovPrefixes;
   const QStringList successors = MarkovSuccessors;
   SuccessorItems successorItems(successors);
-  int current = -1;
-  for (const char* p : {".", "!", "?", "\r\n"}) {
-    const int at = IndexOfVariant(prefixes, QLatin1String(p));
-    if (at < 0) continue;
-    const QString item = DrawItem(successorItems[at]);
-    current = item != kMarkovEndToken ? IndexOfVariant(prefixes, item) : Draw(int(prefixes.size()) - 1);
-    break;
-  }
-  if (current < 0) current = prefixes.size() > 1 ? Draw(int(prefixes.size()) - 1) : 0;
-
-  // What the box holds, kept alongside so that the checks need not read the
-  // box back after every gram.
-  QString written = box->toPlainText();
-  // The box takes the text a piece of some words at a time: the box lays out
-  // its whole paragraph again for every insertion, and a text without line
-  // ends, one word at a time, took minutes.
-  QString pending;
-  QPointer<QPlainTextEdit> guard(box);
-  const auto flush = [&] {
-    if (pending.isEmpty() || !guard) return;
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(pending);
-    pending.clear();
-  };
-  // Writes `s`, or as much of it as the box has room for; false when it did
-  // not fit. The box is checked before each gram, so a gram longer than the
-  // room left (a source of one huge word has no blank to stop at) would
-  // otherwise fill it far past its limit. A character of two code units is
-  // never cut in half.
-  const auto write = [&](QString s) {
-    const qsizetype room = std::max<qsizetype>(0, kMaxBox - written.size());
-    const bool fits = s.size() <= room;
-    if (!fits) s.truncate(room > 0 && s[room - 1].isHighSurrogate() ? room - 1 : room);
-    written += s;
-    pending += s;
-    if (pending.size() >= kBoxPiece) flush();
-    return fits;
-  };
+  int current = StartEntry(prefixes, successorItems);
+
+  BoxWriter writer(box);
   bool capitalise = true;
   QString next;
   for (;;) {
     QString gram = prefixes[current];
     next = DrawItem(successorItems[current]);
-    if (written.size() > kMaxBox) return flush();
+    if (writer.PastLimit()) return;
     if (capitalise) gram = ProperCase(gram);
-    const bool fitted = QStringLiteral("!,.?:;").contains(gram)
-                            ? write(TrimBlanks(gram) + " ")
-                            : write((written.isEmpty() ? QString() : QStringLiteral(" ")) + gram);
-    if (!fitted) return flush();
+    if (!writer.WriteGram(gram)) return;
     capitalise = ends.contains(TrimBlanks(gram));
-    if (next.contains(kMarkovEndToken) && !TrimBlanks(written).isEmpty()) break;
+    if (next.contains(kMarkovEndToken) && writer.HoldsText()) break;
     current = FindPrefix(prefixes, next);
     // A chain that leads nowhere (a source of blanks only) ends here.
-    if (current < 0) return flush();
+    if (current < 0) return;
     vexa::qt::DoEvents();
-    if (!guard) return;
+    if (writer.BoxGone()) return;
   }
   next.remove(kMarkovEndToken);
-  write(" " + next);
-  flush();
+  writer.Write(" " + next);
 }
 
 }  // namespace testing_reference
